The release grouping tests only ever use subjects of a file's first segment, such as (1/4) or (01/80). A header scan can meet a post at any segment of any file, so a key or name that depended on the segment number could go unnoticed. Please cover later segments, both with and without a quoted file name. Also check that different posts stay apart when the headers come from different files of them, and when they have no quoted name. The base name cases should also confirm that the release shows that same name. Existing checks stay as they are.

The contract of ReleaseOfPost is that the key is equal for the files of one release, and that the name is what a client shows. The header comment describes how this comes about: the files of a post share their subject once the counters and the file's own name are taken out. There are two counters in a subject, the file number with its total in front, and the segment number with its total after yEnc. A scan reads headers, and each header is one segment, so both counters vary freely in real input.

The present subjects vary only part of this. The show.s01e01 post has (01/80), (1/1) and (1/2), and the post without a quoted name has (1/4) and (1/1). The totals differ from row to row, but the segment number is always one. Dropping the total is therefore well covered, while dropping the number itself is not.

A concrete input shows the gap. Suppose the key kept the segment number but dropped its total. "Some words without a name [1/2] yEnc (1/4)" and "Some words without a name [2/2] yEnc (1/1)" would both carry the number 1, so they would still agree. With "Some words without a name [1/2] yEnc (4/4)" in the same post, one key would carry 4 and the other 1, and the mismatch would show. The documented behaviour takes the counter out altogether, so the new subject belongs to the same release and should pass.

For the existing posts, one more subject each is enough: segment (80/80) of the mkv file, and (4/4) of the file without a quoted name. Those two posts are worth choosing because one has words before the counter as well as a quoted name, and the other has words only. The two kinds probably take different paths when the name is worked out, so each deserves its own later segment.

Hand-written rows do not scale to every file at several segments, so I also want a separate test that builds its subjects. A small helper, FileSubject, takes the file number, the file count, the quoted name, the segment and the segment count, and returns the same shape of subject as the rows use. The test goes over five Trip.Photos files (two volumes, the par2, a repair volume and the nfo), each at segments 1, 2 and 50 of 50. It compares both key and name with those of the first segment of the first file. The name matters here because the scan may take it from whichever header it meets first, and a client should see Trip.Photos in any case. An alternative is to compare names across the existing table, but "Archive.7z.001" and "archive.r00" stand in one post there and differ in case, so that comparison would need a rule about case which the header does not state.

The opposite direction needs the same treatment. The pairs around the Movie.2012 row compare the first file of one post with the first file of another, always at (1/2). I add a pair where the second header is the nfo file [6/6] of a six-file post, and one where it is a repair volume of Trip.Videos at segment (2/3). In both, several parts of the subject differ at once, but the reason the posts are apart is still the file count or the base name. These pairs are weaker at isolating a cause than the existing ones, so they complement them and do not replace them.

Posts without a quoted name are missing from those pairs altogether. There the words before the counter must separate two posts of the same poster and the same file count. I add "Some words without a name" against "Other words without a name", once with equal counters and once with the second file of the other post. The first isolates the words, and the second shows that the counters do not disturb the result.

The base name cases check ReleaseBaseName only by itself. For "Name.mkv.vol0+1.par2" the present loop expects "Name" and stops there. I extend it so that the same file, quoted in [1/2] - "Name.mkv.vol0+1.par2" yEnc (1/2), must also give a release named "Name". The plain file name "plain" goes through the same check and must come out unchanged. This ties the two functions together for all the endings in that table, at the cost of one more expectation per case.

The new code uses std::to_string directly, and the tests already rely on std::string and std::pair, so I include string and utility explicitly instead of counting on other headers to bring them in. The failure messages print the built subject, because a failing loop is hard to read without knowing which file and segment it was at. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::indexd {
 namespace {
+
+// The subject of one header: which file of the post it belongs to, and which segment of that file.
+std::string FileSubject(int number, int files, const std::string& name, int segment, int segments) {
+    return "[" + std::to_string(number) + "/" + std::to_string(files) + "] - \"" + name + "\" yEnc (" +
+           std::to_string(segment) + "/" + std::to_string(segments) + ")";
+}
 
 // Every file of a post, including its par2, volume and nfo files, must share the key of the post's
 // first file. The name comes from the quoted file name without its endings, or from the words
@@ -24,13 +32,15 @@
           "[14/14] - \"Trip.Photos.vol07+08.par2\" yEnc (1/9)", "[12/14] - \"Trip.Photos.nfo\" yEnc (1/1)"},
          "Trip.Photos"},
         {{"Show.S01E01 [1/3] - \"show.s01e01.mkv\" yEnc (01/80)",
+          "Show.S01E01 [1/3] - \"show.s01e01.mkv\" yEnc (80/80)",
           "Show.S01E01 [2/3] - \"show.s01e01.mkv.par2\" yEnc (1/1)",
           "Show.S01E01 [3/3] - \"show.s01e01.mkv.vol0+1.PAR2\" yEnc (1/2)"},
          "show.s01e01"},
         {{"(1/3) \"Archive.7z.001\" yEnc (1/10)", "(2/3) \"Archive.7z.002\" yEnc (1/10)",
           "(3/3) \"archive.r00\" yEnc (1/2)"},
          "Archive"},
-        {{"Some words without a name [1/2] yEnc (1/4)", "Some words without a name [2/2] yEnc (1/1)"},
+        {{"Some words without a name [1/2] yEnc (1/4)", "Some words without a name [1/2] yEnc (4/4)",
+          "Some words without a name [2/2] yEnc (1/1)"},
          "Some words without a name"},
     };
     std::set<std::string> keys;
@@ -56,6 +66,12 @@
         {"[1/5] - \"Trip.Photos.part1.rar\" yEnc (1/2)", "[1/6] - \"Trip.Photos.part1.rar\" yEnc (1/2)"},
         {"[1/5] - \"Trip.Photos.part1.rar\" yEnc (1/2)", "[1/5] - \"Trip.Videos.part1.rar\" yEnc (1/2)"},
         {"Movie.2012.720p [1/2] - \"m.mkv\" yEnc (1/2)", "Movie.2012.1080p [1/2] - \"m.mkv\" yEnc (1/2)"},
+        // File count and base name keep posts apart whichever of their files is met.
+        {"[1/5] - \"Trip.Photos.part1.rar\" yEnc (1/2)", "[6/6] - \"Trip.Photos.nfo\" yEnc (1/1)"},
+        {"[1/5] - \"Trip.Photos.part1.rar\" yEnc (1/2)", "[5/5] - \"Trip.Videos.vol0+1.par2\" yEnc (2/3)"},
+        // Without a quoted name, the words before the counter separate posts of the same file count.
+        {"Some words without a name [1/2] yEnc (1/4)", "Other words without a name [1/2] yEnc (1/4)"},
+        {"Some words without a name [1/2] yEnc (1/4)", "Other words without a name [2/2] yEnc (1/1)"},
     };
     for (const auto& [a, b] : apart)
         EXPECT_NE(ReleaseOfPost("p", a).key, ReleaseOfPost("p", b).key) << a << " / " << b;
@@ -79,8 +95,29 @@
         {"plain", "plain"},
         {"Name.mkv.vol0+1.par2", "Name"},
     };
-    for (const auto& [file, base] : cases)
+    for (const auto& [file, base] : cases) {
         EXPECT_EQ(ReleaseBaseName(file), base) << file;
+        // A release with this file in quotes shows the same name.
+        EXPECT_EQ(ReleaseOfPost("p", FileSubject(1, 2, file, 1, 2)).name, base) << file;
+    }
+}
+
+// The scan may meet any segment of any file first, so neither counter may reach the key or the
+// name: each header gives the tag of the first segment of the first file.
+TEST(ReleaseGrouping, AnySegmentOfAnyFileGivesTheTagOfItsPost) {
+    const std::string files[] = {"Trip.Photos.part01.rar", "Trip.Photos.part02.rar", "Trip.Photos.par2",
+                                 "Trip.Photos.vol07+08.par2", "Trip.Photos.nfo"};
+    const int count = static_cast<int>(std::size(files));
+    const auto first = ReleaseOfPost("poster <p@x>", FileSubject(1, count, files[0], 1, 50));
+    EXPECT_EQ(first.name, "Trip.Photos");
+    for (int i = 0; i < count; ++i) {
+        for (const int segment : {1, 2, 50}) {
+            const auto subject = FileSubject(i + 1, count, files[i], segment, 50);
+            const auto tag = ReleaseOfPost("poster <p@x>", subject);
+            EXPECT_EQ(tag.key, first.key) << subject;
+            EXPECT_EQ(tag.name, first.name) << subject;
+        }
+    }
 }
 
 } // namespace
